When an assertion in the document writer tests fails, its output is hard to read. Paragraph and vertical alignments, line styles and character formats have no readable form, a shading colour appears in decimal although the tests write it in hex, and a mismatch between the streamed and the whole main part prints both XML texts in full. A failure should name the values in the terms the tests use, and for the main part show where the two texts first differ, with a little text around that place. What the existing tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. EXPECT_EQ prints its two operands through GoogleTest's value printer, and that printer knows nothing about ParagraphAlignment, VerticalAlignment, LineStyle or CharacterFormat. None of these types comes with a stream operator in the document model, so the printer probably falls back to raw bytes, or at best to a bare number for the enums.

Take the check that the second paragraph is centred. If typeParagraph lost the alignment, second.format.alignment would be Left, and the report would quote the expression and then show two byte patterns or the codes 0 and 1. The reader has to open the model to learn which is which. With the new check the message reads "second.format.alignment is Left, not Center", which already states the fault.

The shading check has a different form of the same problem. Colours are std::uint32_t, so they do print, but in decimal. If the added cell did not copy its shading, the present assertion would show 4278190080 against 14737632. The test itself writes 0xE0E0E0, and the other value is kAutomaticColor. The new message is "added.shading.background is automatic, not 0xE0E0E0".

The comparison of the two main parts has the opposite problem, because it prints too much. Both operands are complete XML documents, and EXPECT_EQ prints both of them in full. DocumentXmlWriter hands its text over in pieces of a few tens of kilobytes, and this test probably produces many such pieces. A single wrong attribute would then be buried in two very long strings that look alike. What I need there is the position of the first difference and the text next to it.

The obvious remedy for the types would be PrintTo overloads. They would have to stand directly in tabrin::report, because argument-dependent lookup does not reach into an unnamed namespace there. Another test file linked into the same program may compare the same types without those overloads, and then the same printer template would mean different things in two translation units. I prefer to keep everything local to this file's unnamed namespace.

So I use overloads of a plain function, described, that return a std::string, together with a predicate-formatter called sameValue. EXPECT_PRED_FORMAT2 calls such a function with the source text of both expressions and with both values. It is the mechanism GoogleTest offers for custom failure text, and it remains non-fatal like EXPECT_EQ. The condition is still operator== on the same two values, so no check becomes weaker or stricter.

The order of declarations matters, because sameValue is a template that calls described. For std::uint32_t there is no associated namespace to search, and for the enums the search would skip the unnamed namespace. Every overload therefore has to precede the template. Both values also share one template parameter, so I write the expected colour as std::uint32_t{0xE0E0E0}, which gives it the type of the shading field on any platform.

The enum overloads are switches without a default label, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enumerators must still produce text, because a broken cast is exactly the sort of thing a failure should reveal. After the switch each function therefore returns the kind of value with its number, for example "line style 7".

A character format is described by its font name, its size and whether it is bold. For the name and the size I rely on GoogleTest's own PrintToString, which quotes the string and formats the double as other assertions do. If the bold flag leaked into the second paragraph, the message would give "Arial", 9 points and bold, and then the same with not bold. The one field that differs is then easy to spot.

For the main parts, sameMainPart first compares the strings as a whole and returns success when they are equal. Otherwise std::mismatch with both end iterators finds the first difference. The message gives that byte offset, both sizes, and an excerpt of each text starting up to 80 bytes before the difference and running up to 80 bytes past it. Only this comparison needs an excerpt, so I keep it apart from sameValue.

Two boundaries need care here. A difference in the first 80 bytes must not make the start of the excerpt wrap below zero, so the offset is reduced by the smaller of itself and 80. One text may also be a prefix of the other, as happens when the end of the document is lost. The mismatch then lies at the end of the shorter text, and since the excerpt never starts beyond that point, substr stays within its bounds.

As an example, let one text be 100 letters x followed by "<b/>", and the other just the 100 letters. EXPECT_EQ today prints both strings whole, which is harmless at that length but not for a long document. The new message names byte 100 and the sizes 104 and 100, followed by 80 letters x with "<b/>" on the actual line and 80 letters x alone on the expected line.

The arguments of the main part comparison have side effects, because finished ends the XML document before it returns the text. Evaluating one of them a second time to build the message would corrupt the output. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, and sameMainPart then works on the references it receives, so the call can keep its present operands.

While the program is correct, the failure branches of these helpers never run, so a mistake in them would show up only when someone needs the message. A small test therefore calls them directly and pins down the text: a line style by name, a colour padded to six hex digits against the automatic one, and the prefix example above. It also confirms that equal main parts pass. I leave the wording of the font size out of that test, because GoogleTest formats that number.

@@ -1,6 +1,12 @@
 // The document writer follows the word processor's selection: typing, paragraphs, bold lines,
 // tables that grow a row at a time, and leaving a table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "report/documentwriter.h"
 #include "report/documentxml.h"
@@ -33,6 +39,85 @@
 
 const Cell& cellAt(const DocumentWriter& writer, std::size_t block, std::size_t row, std::size_t column) {
     return tableAt(writer, block).rows.at(row).cells.at(column);
+}
+
+// What a failed check calls a value. GoogleTest has no names for the model's enums and formats.
+std::string described(ParagraphAlignment alignment) {
+    switch (alignment) {
+        case ParagraphAlignment::Left: return "Left";
+        case ParagraphAlignment::Center: return "Center";
+        case ParagraphAlignment::Right: return "Right";
+        case ParagraphAlignment::Justify: return "Justify";
+    }
+    return "paragraph alignment " + std::to_string(static_cast<int>(alignment));
+}
+
+std::string described(VerticalAlignment alignment) {
+    switch (alignment) {
+        case VerticalAlignment::Top: return "Top";
+        case VerticalAlignment::Center: return "Center";
+        case VerticalAlignment::Bottom: return "Bottom";
+    }
+    return "vertical alignment " + std::to_string(static_cast<int>(alignment));
+}
+
+std::string described(LineStyle style) {
+    switch (style) {
+        case LineStyle::None: return "None";
+        case LineStyle::Single: return "Single";
+    }
+    return "line style " + std::to_string(static_cast<int>(style));
+}
+
+std::string described(const CharacterFormat& format) {
+    return ::testing::PrintToString(format.fontName) + ", " + ::testing::PrintToString(format.size) + " points, " +
+           (format.bold ? "bold" : "not bold");
+}
+
+// A colour, in the hex form the tests write it in.
+std::string described(std::uint32_t color) {
+    if (color == kAutomaticColor) return "automatic";
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that describes both values when it fails.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const Value& actual,
+                                     const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << described(actual) << ", not " << described(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two main parts, which are too long to print whole. A failure
+// shows only the text around the first difference.
+::testing::AssertionResult sameMainPart(const char* actualText, const char* expectedText, const std::string& actual,
+                                        const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 80;  // bytes shown before the difference and from it on
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t from = at - std::min(at, kContext);
+    const std::size_t length = at - from + kContext;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << ", with sizes " << actual.size()
+           << " and " << expected.size() << "\n  actual:   " << actual.substr(from, length)
+           << "\n  expected: " << expected.substr(from, length);
+}
+
+TEST(DocumentWriterFailureText, NamesTheValuesAndThePlaceOfTheDifference) {
+    EXPECT_STREQ(sameValue("borders", "", LineStyle::None, LineStyle::Single).message(), "borders is None, not Single");
+    EXPECT_STREQ(sameValue("color", "", std::uint32_t{0xFF}, kAutomaticColor).message(),
+                 "color is 0x0000FF, not automatic");
+
+    // The second text is the start of the first, so they differ where the second one ends.
+    const std::string start(100, 'x');
+    const std::string context(80, 'x');
+    EXPECT_TRUE(sameMainPart("streamed", "whole", start, start));
+    EXPECT_EQ(std::string(sameMainPart("streamed", "whole", start + "<b/>", start).message()),
+              "streamed differs from whole at byte 100, with sizes 104 and 100\n  actual:   " + context +
+                  "<b/>\n  expected: " + context);
 }
 
 TEST(DocumentWriter, LineBreaksStartParagraphsAndControlCharactersAreDropped) {
@@ -59,10 +144,10 @@
     writer.typeParagraph();
     writer.typeText("two");
     const Paragraph& second = paragraphAt(writer, 1);
-    EXPECT_EQ(second.format.alignment, ParagraphAlignment::Center);
+    EXPECT_PRED_FORMAT2(sameValue, second.format.alignment, ParagraphAlignment::Center);
     EXPECT_EQ(second.format.spaceAfter, 6);
     ASSERT_EQ(second.runs.size(), 1u);
-    EXPECT_EQ(second.runs[0].format, (CharacterFormat{"Arial", 9, false}));
+    EXPECT_PRED_FORMAT2(sameValue, second.runs[0].format, (CharacterFormat{"Arial", 9, false}));
 }
 
 TEST(DocumentWriter, BoldOverTheCurrentLineOnly) {
@@ -149,9 +234,9 @@
     EXPECT_EQ(paragraphTexts(added.paragraphs), std::vector<std::string>{"data"});
     EXPECT_EQ(paragraphTexts(table.rows[1].cells[1].paragraphs), std::vector<std::string>{"more"});
     EXPECT_EQ(added.width, 100);
-    EXPECT_EQ(added.verticalAlignment, VerticalAlignment::Center);
-    EXPECT_EQ(added.shading.background, 0xE0E0E0u);
-    EXPECT_EQ(added.paragraphs[0].format.alignment, ParagraphAlignment::Center);
+    EXPECT_PRED_FORMAT2(sameValue, added.verticalAlignment, VerticalAlignment::Center);
+    EXPECT_PRED_FORMAT2(sameValue, added.shading.background, std::uint32_t{0xE0E0E0});
+    EXPECT_PRED_FORMAT2(sameValue, added.paragraphs[0].format.alignment, ParagraphAlignment::Center);
     EXPECT_EQ(added.paragraphs[0].runs[0].format.size, 9);
 }
 
@@ -166,7 +251,7 @@
     writer.setParagraphAlignment(ParagraphAlignment::Right);
     for (const Paragraph& paragraph : cellAt(writer, 0, 0, 0).paragraphs) {
         EXPECT_TRUE(paragraph.runs[0].format.bold);
-        EXPECT_EQ(paragraph.format.alignment, ParagraphAlignment::Right);
+        EXPECT_PRED_FORMAT2(sameValue, paragraph.format.alignment, ParagraphAlignment::Right);
     }
     writer.typeText("replaced");
     EXPECT_EQ(paragraphTexts(cellAt(writer, 0, 0, 0).paragraphs), std::vector<std::string>{"replaced"});
@@ -179,9 +264,9 @@
     // Borders change in the selected cell's column across every row, while other columns keep
     // Single.
     writer.setColumnBorders(LineStyle::None);
-    EXPECT_EQ(cellAt(writer, 0, 0, 1).borders, LineStyle::None);
-    EXPECT_EQ(cellAt(writer, 0, 1, 1).borders, LineStyle::None);
-    EXPECT_EQ(cellAt(writer, 0, 0, 0).borders, LineStyle::Single);
+    EXPECT_PRED_FORMAT2(sameValue, cellAt(writer, 0, 0, 1).borders, LineStyle::None);
+    EXPECT_PRED_FORMAT2(sameValue, cellAt(writer, 0, 1, 1).borders, LineStyle::None);
+    EXPECT_PRED_FORMAT2(sameValue, cellAt(writer, 0, 0, 0).borders, LineStyle::Single);
 }
 
 TEST(DocumentWriter, MovingRightPassesCellEndsThenRowEnds) {
@@ -311,7 +396,8 @@
     ASSERT_EQ(writer.document().body.size(), 1u) << "only the paragraph being typed is held";
     writer.finish();
     EXPECT_TRUE(writer.document().body.empty());
-    EXPECT_EQ(streamed.finished(writer.document().margins), expected.finished(whole.document().margins));
+    EXPECT_PRED_FORMAT2(sameMainPart, streamed.finished(writer.document().margins),
+                        expected.finished(whole.document().margins));
 }
 
 TEST(DocumentWriter, RowsPassedOnCannotBeSelectedAgain) {
